The recording device context is what drawing tests compare against, but its own cases check it mostly through printed lines. They never draw a rounded rectangle, ellipse, arc, chord, pixel copy or image on it. They also don't show that emptying the list of calls leaves the drawing state alone. A swapped ray or a lost corner size would go unnoticed here and mislead the tests built on it. Please cover those calls, and check the stored arguments, the clip in force and the text box flags directly. Existing checks must stay at least as strict.

RecordingDc exists so that other tests can ask what was drawn. Each RecordedCall offers a kind, points, a box, a size, a text, flags, a brush and the state in force. A test of drawing code can read any of those fields, so this suite should be where a mistake in one of them shows up first.

The present checks read few of them. In the case that asserts six calls, the lines after the count look at the pen cap, the map mode and the text colour, all of which belong to the stored state. The arguments themselves are covered only through the printed description. That catches a wrong value in the text, but it does not say which field holds it.

The larger gap is in the kinds of call. DcCall has fifteen enumerators, and the suite leaves out the rounded rectangle, ellipse, arc, chord, copy and image. These are the ones with the more easily confused arguments: a corner size, two rays, or a destination next to a source origin. If DrawChord stored its two rays in the wrong order, the suite would still pass.

I considered extending the list of expected strings to these kinds. I decided against it because the printed form of a copy or an image is not something I can take as settled, and guessing it would turn formatting into a requirement. The comments in RecordedCall, on the other hand, say which field carries what: from and to for arcs and chords, destination and source origin for copies, and corner, copied size or picture size in size. Checking the fields rests on that documented meaning.

Comparing kinds one index at a time would be noisy, so I want a small helper, KindsOf, that returns the kinds in call order. One comparison then covers the count and the order together, and used with ASSERT_EQ it also guards the indexing that follows. A PointList alias keeps the expected point lists short, since they appear in several cases.

For the curved shapes I pick values that differ from each other. The arc and the chord share the box (5,5,105,55), but the arc goes from (105,30) to (55,5) and the chord from (55,5) to (5,30). A swapped pair or a ray taken from the other call therefore gives a different list. The corner (16,12) has unequal components for the same reason.

The same case selects a pen after the rounded rectangle and a brush after the ellipse. The first entry has to keep the default pen, the second the red pen with the default brush, and the arc the green brush. This shows that these kinds carry their own copy of the state, just as the text colour check does for the simpler ones.

For the copy I need a source with pixels, because CopyPixels is documented to return false when the source has none. A 40 by 30 memory bitmap from PainterDc serves, and the copied area of 20 by 10 from (3,4) lies inside it. The entry should hold (100,50) and (3,4) as points and (20,10) as size. For the image, a 6 by 4 picture goes into a box of 60 by 80, so the picture size and the box size cannot be mistaken for each other.

The Bezier case shows how weak a count alone can be. The first accepted call passes four of the five points in five. Today the check is only that two calls exist, which would also hold if all five points had been stored. With the new check the first entry must be exactly (0,0), (1,1), (2,2), (3,3), and the second all seven points. I turn the count into an ASSERT_EQ there, because the lines after it now index the vector.

That case refuses a polyline of one point but has no accepted counterpart. I add one with two points, which is the smallest number its rule of more than one point allows. It goes after the count of two, so the existing expectation about the Beziers keeps its meaning, and the total becomes three.

Clear is easy to misread as a full reset. Its inline body only clears m_calls, so the state and the saved states stay. The new case selects a pen, saves, selects a brush, draws, clears and then compares State() with a copy taken before. A further draw must give a single entry carrying that same state, and RestoreState must still succeed and bring the default brush back. A test that clears after its setup relies on exactly this.

The clip needs a similar check. At the end of the clip box case an ellipse region is selected, the box (20,20,120,60) is confirmed, and the clip is then removed. I fill a rectangle before and after the removal. The first entry must equal the state captured while the clip was in force, and the second must have hasClip false. DeviceState compares as a whole, so this includes the clip region itself, and the existing ClipBox expectations stay where they are.

In the text box case, only the first of the two drawn entries is examined, through its printed text ending in 0x18. The second one uses SingleLine and VCenter, which combine to 0x14, and nothing reads it. I check that both entries have the kind TextBox, the box (0,0,1000,100) and the text "x", and then compare the flags of each against the constants it was called with. The printed check remains for the first.

All of this concerns tests only, so no drawing code behaves differently. I leave out return values for the shapes, the copy and the image, because the stored entry already proves that the call arrived, and that is the purpose of these cases. What they pin down is that each field holds the argument its comment promises and that entries stay independent of later changes.

@@ -15,7 +15,20 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
+
+using PointList = std::vector<Point>;
+
+// The kinds of the stored calls, in the order in which they were made.
+std::vector<DcCall> KindsOf(const RecordingDc& dc)
+{
+    std::vector<DcCall> kinds;
+    for (const RecordedCall& call : dc.Calls())
+        kinds.push_back(call.call);
+    return kinds;
+}
 
 TEST(RecordingDcTest, StartsWithTheClassicDefaults)
 {
@@ -169,12 +182,76 @@
     // Stops the test here on a wrong count, since the indexing below would otherwise read past the
     // end of the vector.
     ASSERT_EQ(calls.size(), 6u);
+    // Tests of drawing code may read the fields instead of the printed lines, so the arguments are
+    // checked there as well.
+    const std::vector<DcCall> kinds = {DcCall::Line, DcCall::Rectangle, DcCall::Pie,
+                                       DcCall::Polygon, DcCall::FillRect, DcCall::TextAt};
+    EXPECT_EQ(KindsOf(dc), kinds);
+    EXPECT_EQ(calls[0].points, (PointList{{0, 0}, {100, -50}}));
+    EXPECT_EQ(calls[1].box, Rect(10, -10, 200, -100));
+    EXPECT_EQ(calls[2].box, Rect(0, 0, 400, -100));
+    EXPECT_EQ(calls[2].points, (PointList{{300, 0}, {0, 0}}));
+    EXPECT_EQ(calls[3].points, PointList(std::begin(poly), std::end(poly)));
+    EXPECT_EQ(calls[4].box, Rect(0, 0, 5, 5));
+    // The brush of the fill is kept beside the selected one and does not replace it.
+    EXPECT_EQ(calls[4].brush, Brush::SolidBrush(Rgb(1, 2, 3)));
+    EXPECT_EQ(calls[4].state.brush, Brush::HatchBrush(HatchStyle::DiagonalCross, Rgb(0, 0, 128)));
+    EXPECT_EQ(calls[5].points, PointList{Point(5, -5)});
+    EXPECT_EQ(calls[5].text, QStringLiteral("R1"));
     EXPECT_EQ(calls[1].state.pen.cap, PenCap::Square);
     EXPECT_EQ(calls[0].state.mapping.Mode(), MapMode::Metric);
     EXPECT_EQ(calls[5].state.textColor, Rgb(0, 128, 0));
     // Text colour does not appear in the described lines, so it is read from the stored state. It
     // was set just before the last call, and the first entry must still hold black.
     EXPECT_EQ(calls[0].state.textColor, Rgb(0, 0, 0));
+}
+
+TEST(RecordingDcTest, CurvedShapesKeepTheirBoxCornerAndRays)
+{
+    RecordingDc dc;
+    const Pen red = Pen::Simple(PenStyle::Solid, 3, Rgb(255, 0, 0));
+    const Brush green = Brush::SolidBrush(Rgb(0, 255, 0));
+    dc.DrawRoundRect({10, 20, 110, 80}, {16, 12});
+    dc.SelectPen(red);
+    dc.DrawEllipse({0, 0, 60, 40});
+    dc.SelectBrush(green);
+    // Both share a box but not their rays, so swapped or mixed-up points would show.
+    dc.DrawArc({5, 5, 105, 55}, {105, 30}, {55, 5});
+    dc.DrawChord({5, 5, 105, 55}, {55, 5}, {5, 30});
+
+    const std::vector<DcCall> kinds = {DcCall::RoundRect, DcCall::Ellipse, DcCall::Arc, DcCall::Chord};
+    ASSERT_EQ(KindsOf(dc), kinds);
+    const std::vector<RecordedCall>& calls = dc.Calls();
+    EXPECT_EQ(calls[0].box, Rect(10, 20, 110, 80));
+    EXPECT_EQ(calls[0].size, Size(16, 12));
+    EXPECT_EQ(calls[0].state.pen, Pen()) << "selected only afterwards";
+    EXPECT_EQ(calls[1].box, Rect(0, 0, 60, 40));
+    EXPECT_EQ(calls[1].state.pen, red);
+    EXPECT_EQ(calls[1].state.brush, Brush());
+    EXPECT_EQ(calls[2].box, Rect(5, 5, 105, 55));
+    EXPECT_EQ(calls[2].points, (PointList{{105, 30}, {55, 5}}));
+    EXPECT_EQ(calls[2].state.brush, green);
+    EXPECT_EQ(calls[3].box, Rect(5, 5, 105, 55));
+    EXPECT_EQ(calls[3].points, (PointList{{55, 5}, {5, 30}}));
+}
+
+TEST(RecordingDcTest, CopiesAndImagesKeepTheirPlaceAndSize)
+{
+    // The source of a copy has to be a context with pixels, which a recording one is not.
+    auto bitmap = PainterDc::CreateMemory({40, 30});
+    ASSERT_TRUE(bitmap);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    RecordingDc dc;
+    dc.CopyPixels({100, 50}, {20, 10}, *bitmap, {3, 4});
+    dc.DrawImage(picture, {200, 100, 260, 180});
+
+    const std::vector<DcCall> kinds = {DcCall::CopyPixels, DcCall::DrawImage};
+    ASSERT_EQ(KindsOf(dc), kinds);
+    EXPECT_EQ(dc.Calls()[0].points, (PointList{{100, 50}, {3, 4}})) << "destination, then source origin";
+    EXPECT_EQ(dc.Calls()[0].size, Size(20, 10));
+    EXPECT_EQ(dc.Calls()[1].box, Rect(200, 100, 260, 180));
+    EXPECT_EQ(dc.Calls()[1].size, Size(6, 4)) << "the picture's own size, not the box's";
 }
 
 TEST(RecordingDcTest, WrongPointCountsDrawNothing)
@@ -191,7 +268,14 @@
     EXPECT_TRUE(dc.Calls().empty());
     EXPECT_TRUE(dc.DrawBezier(std::span<const Point>(five, 4)));
     EXPECT_TRUE(dc.DrawBezier(seven));
-    EXPECT_EQ(dc.Calls().size(), 2u);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    // Only the points that were passed are stored: the first chain took four of the five.
+    EXPECT_EQ(dc.Calls()[0].points, PointList(five, five + 4));
+    EXPECT_EQ(dc.Calls()[1].points, PointList(std::begin(seven), std::end(seven)));
+    EXPECT_TRUE(dc.DrawPolyline(std::span<const Point>(five, 2)));
+    ASSERT_EQ(dc.Calls().size(), 3u);
+    EXPECT_EQ(dc.Calls()[2].call, DcCall::Polyline);
+    EXPECT_EQ(dc.Calls()[2].points, PointList(five, five + 2));
 
     auto bitmap = PainterDc::CreateMemory({40, 40});
     ASSERT_TRUE(bitmap);
@@ -200,6 +284,29 @@
     const QImage before = bitmap->Pixels()->copy();
     EXPECT_FALSE(bitmap->DrawBezier(five));
     EXPECT_EQ(*bitmap->Pixels(), before);
+}
+
+TEST(RecordingDcTest, ClearDropsTheCallsAndKeepsTheState)
+{
+    RecordingDc dc;
+    dc.SelectPen(Pen::Simple(PenStyle::Dash, 0, Rgb(9, 9, 9)));
+    EXPECT_EQ(dc.SaveState(), 1);
+    dc.SelectBrush(Brush::HatchBrush(HatchStyle::Cross, Rgb(0, 0, 255)));
+    dc.DrawRectangle({0, 0, 10, 10});
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    const DeviceState before = dc.State();
+
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(dc.Describe().isEmpty());
+    EXPECT_EQ(dc.State(), before);
+    dc.DrawEllipse({0, 0, 20, 20});
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].call, DcCall::Ellipse);
+    EXPECT_EQ(dc.Calls()[0].state, before);
+    // The save made before clearing can still be restored.
+    EXPECT_TRUE(dc.RestoreState());
+    EXPECT_EQ(dc.CurrentBrush(), Brush());
 }
 
 TEST(RecordingDcTest, ClipBoxIsInLogicalUnits)
@@ -220,8 +327,16 @@
     // box comes back here although the clip had just become empty.
     dc.SelectClipRegion(Region::FromEllipse({20, 20, 120, 60}));
     EXPECT_EQ(dc.ClipBox(), Rect(20, 20, 120, 60));
+    // A call keeps the clip it was made under, even when the clip is removed right after it.
+    const DeviceState clipped = dc.State();
+    dc.FillRect({20, 20, 60, 40}, Brush::SolidBrush(Rgb(0, 0, 255)));
     dc.RemoveClip();
     EXPECT_EQ(dc.ClipBox(), Rect(10, 6, 250, 166));
+    dc.FillRect({20, 20, 60, 40}, Brush::SolidBrush(Rgb(0, 0, 255)));
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_TRUE(dc.Calls()[0].state.hasClip);
+    EXPECT_EQ(dc.Calls()[0].state, clipped);
+    EXPECT_FALSE(dc.Calls()[1].state.hasClip);
 }
 
 TEST(RecordingDcTest, TextMeasurementMatchesThePainterBackEnd)
@@ -301,6 +416,13 @@
     // 0x18 is SingleLine and Bottom combined.
     ASSERT_EQ(dc.Calls().size(), 2u);
     EXPECT_EQ(dc.Calls()[0].ToString(), QStringLiteral("TextBox (0,0,1000,100) \"x\" 0x18"));
+    for (const RecordedCall& call : dc.Calls()) {
+        EXPECT_EQ(call.call, DcCall::TextBox);
+        EXPECT_EQ(call.box, Rect(0, 0, 1000, 100));
+        EXPECT_EQ(call.text, QStringLiteral("x"));
+    }
+    EXPECT_EQ(dc.Calls()[0].flags, TextBox::SingleLine | TextBox::Bottom);
+    EXPECT_EQ(dc.Calls()[1].flags, TextBox::SingleLine | TextBox::VCenter);
 }
 
 TEST(RecordingDcTest, MeasuredBoxFollowsAYUpMapping)
